A long weighted draw adds its rows to the list one at a time, and nothing tells the list beforehand how many to expect. The list and its duplicate index therefore have to grow, probably several times, while the draw runs. A draw of 20,000 or more should have room ready before it starts. The room should match the rows the model can be expected to give, not just the number asked for, and should stay modest for huge counts, since a draw may be stopped early. Shorter draws should make no such room, and the rows drawn must stay the same.

`drawInto()` knows `count` from the start, but goes straight from the `isDrawable()` test into its loop. Each pass hands one row to `list.stageIfNew()`, so the list learns its size row by row. `RowListModel` already offers `reserveMore()`, which makes room in both the list and its duplicate index so that a batch of known size grows nothing while it runs. The weighted draw never uses it, so a draw of a million probably moves its rows and rehashes its index several times.

Reserving `count` rows would be the obvious call, but it suits this draw badly. The scores come from a model, so a few of them take most of the draws, and rows that are already listed are left out. A million draws may therefore add far fewer than a million rows. Multiplying the number of scores within the limits is no better: with wide limits, most of those scores are so unlikely that the draw will probably never produce them.

The running sums hold what a better estimate needs. The step from one sum to the next is the score's chance, and the last sum is the total, so a score is expected at least once in `count` draws when its step is at least the total divided by `count`. I count those scores for each match, multiply the counts, and take the smaller of that product and `count`. This costs one pass over each table. Testing every combination of scores would be sharper, but three matches can have up to 10,000 scores each, which is far too many combinations to visit.

Take two matches that both have the sums {0.2, 0.5, 0.6}, and 20,000 draws. At present nothing is reserved. With the estimate, the threshold is 0.6 / 20,000 = 0.00003, all three steps exceed it, and the list gets room for 3 * 3 = 9 rows instead of 20,000. If a match also had a score with a step of 0.00001, 20,000 draws would leave it out, because it is expected only about a third of a time. With 200,000 draws the threshold falls to about 0.000003, and the score counts.

The figure is an estimate, not a promise. A rare score can still turn up, and a row made of individually likely scores can still be missing. Neither affects correctness: `stageIfNew()` still decides what enters the list, which can grow past the room made. Rows already listed need no special treatment, since `reserveMore()` asks for extra room beyond them; at worst some of that room goes unused.

Very large counts need a ceiling, because `progress` can stop the draw long before `count` is reached. Three matches with 1,000 equally likely scores each give a product of 1,000,000,000, and 5,000,000 draws would then reserve room for 5,000,000 rows. I cap the room at `DrawSteps::AnnounceEvery`, which is 1,000,000 rows, the same step in which the view is told of new rows. A longer draw grows from there. The product itself stays within 10^12, so it fits easily in a `qint64`.

Small draws need the opposite care. Someone may add rows in many little draws, and exact room for each one could move a long list every time. I therefore make room only from `DrawSteps::ReportEvery` draws on, which is 20,000. That bound also keeps the estimate from reaching zero: a match has at most 10,000 scores, so its likeliest one always has a share of at least 1 in 10,000, well above 1 in 20,000. A `count` of zero or less never reaches the division.

The new step takes no random numbers and leaves the loop alone, so the same seed still gives the same rows, outcome and progress calls. What a caller can notice is that memory is taken at the start and kept after a stop. A test should run the same seed through `drawInto()` and through a hand-written loop of `draw()` and `appendIfNew()`, on both sides of 20,000 draws, and compare the rows and `lastGoals`. A huge `count` with a `progress` that stops at its first call should also return normally with the rows drawn so far.

@@ -3,10 +3,39 @@
  * that have a positive chance. Each match's score is then drawn by binary search on a uniform
  * number scaled to the table's total. draw() gives the goals as home/away pairs per match, and
  * rowOf() turns them into a row. drawInto() repeats draws into the list until the count is reached
- * or progress stops it.
+ * or progress stops it; before a long draw it makes room in the list for the rows the model can be
+ * expected to give.
  */
 #include "core/weighteddraw.h"
 #include <algorithm>
+
+namespace {
+
+// Draws of fewer rows make no room ahead: room made to measure for each of many small draws
+// could move a long list every time.
+constexpr qint64 FewestDrawsForRoom = DrawSteps::ReportEvery;
+// The most rows to make room for ahead. A draw may be stopped long before its count, so a longer
+// one grows the list from there.
+constexpr qint64 MostRoomAhead = DrawSteps::AnnounceEvery;
+
+// How many scores of a match are expected at least once in count draws, from the match's running
+// sums. With FewestDrawsForRoom draws or more there is always one: a match has at most 10,000
+// scores, so the likeliest has at least that share of the total.
+qint64 expectedScores(const std::vector<double>& cumulative, qint64 count)
+{
+    // A score comes up count * step / total times on average, step being its own chance.
+    const double leastStep = cumulative.back() / double(count);
+    qint64 scores = 0;
+    double before = 0;
+    for (const double sum : cumulative) {
+        if (sum - before >= leastStep)
+            ++scores;
+        before = sum;
+    }
+    return scores;
+}
+
+} // namespace
 
 WeightedDrawer::WeightedDrawer(const ScoreModel& model, const GoalRanges& ranges)
 {
@@ -17,7 +46,9 @@
     for (int m = 0; m < model.matchCount(); ++m) {
         const GoalRange home = ranges.home(m), away = ranges.away(m);
         Match match;
-        double running = 0; // a plain sum only grows, as the binary search needs
+        // A plain sum only grows, as the binary search needs; expectedScores() reads each
+        // score's chance back as the step between two sums.
+        double running = 0;
         for (int h = home.min; h <= home.max; ++h) {
             for (int a = away.min; a <= away.max; ++a) {
                 const double p = model.match(m).at(h, a);
@@ -75,6 +106,14 @@
     DrawOutcome outcome;
     if (!isDrawable())
         return outcome;
+    if (count >= FewestDrawsForRoom) {
+        // An estimate only: rows of rarer scores may still come, and likely scores need not
+        // meet in one row. At most 10,000 scores in each of 3 matches: the product fits.
+        qint64 room = 1;
+        for (const Match& match : m_matches)
+            room *= expectedScores(match.cumulative, count);
+        list.reserveMore(size_t(std::min({room, count, MostRoomAhead})));
+    }
     while (outcome.drawn < count) {
         outcome.lastGoals = draw(random);
         // The draw counts toward count even when stageIfNew() finds the row already listed.
